The body of oortmerssen_drag does three jobs at once. It decides whether the hull suits the method while deriving the hull terms, computes the drag components at the given speed, and fills in the result and the propulsion report. Refusals are scattered between the formulas, so it is hard to see which steps depend on the speed. Please restructure it so that hull preparation and the drag at one speed stand apart, and the entry point only combines them. Drag values, refusal texts and their order, validity parameters and the report must stay as they are.

Today oortmerssen_drag checks the speed, then the hull dimensions, then the entrance angle, and after that starts filling a Form field by field. Two further refusals sit inside that filling: one for Cp and one for the form factor from holtrop_form_factor. The Reynolds number check comes later still, after the speed has entered the calculation. Each of them returns not_applicable directly, so the hull work cannot be read without following the exits of the whole method.

The cause is that nothing separates what belongs to the hull from what belongs to the speed. Form already holds only hull terms such as ld, cp, m and k1, but it is built in the middle of the public function. The speed results, rn, fn, the friction coefficient and the three drag components, have no type at all. They are loose locals that stay in scope until the report values are assembled near the end.

I want two internal steps. The first, hull_form, takes the hull and gives a complete Form or nothing, with the cause in reason. The second, speed_drag, takes that Form and a speed and gives a small SpeedDrag record. The entry point then checks the speed, calls the two in turn, and fills in the DragResult. The Holtrop & Mennen code already declares a holtrop_form with the same result and reason parameters, so this shape is familiar in the program.

The result parameter has to go into hull_form because holtrop_form_factor takes it and can probably leave a message on it through the guarded power function. If hull_form used a private DragResult, such a message would be lost on a successful run. Passing the caller's result keeps it. When the hull is refused, the entry point still returns a fresh not_applicable built from reason, as the present k1 branch does, so that path treats messages as before.

An alternative is to let the hull step return a DragResult on refusal. That would need either a second output for the Form or a type holding both, and not_applicable would still appear at several points in the formulas. Plain reason strings keep the method name in one place, the entry point. For speed_drag I do not need a reason parameter at all: its only refusal is an empty friction coefficient, so an empty optional has exactly one meaning, and the caller supplies "the Reynolds number is too low".

The order of the refusals matters, because a hull and speed can fail several checks together. The speed check stays first in the entry point, before hull_form is called. Inside hull_form the order remains dimensions, entrance angle, Cp and form factor, and the Reynolds check follows in speed_drag. A call with v equal to 0 and entrance_known false therefore says "the speed is not above zero" both now and afterwards. With v equal to 4 and a max_section_area of 0, both forms give "the hull has no immersed length, beam or draught", even if the entrance angle is also unknown.

The numbers should not move either, so I leave the formulas themselves alone and keep the order of operations. Take lwl 20, bwl 5, draught 2, a max_section_area of 5 and a volume of 60. Cp is 60 / (5 * 20), which is 0.6, and the reported L/B is 4. The block coefficient handed to the propulsion step is 60 / (20 * 2 * 5), which is 0.3. Under the new lines the last two are written with h.lwl, h.bwl and h.draught instead of the local letters, with the same factors in the same order.

The total is summed as friction + form + wave, from left to right, and SpeedDrag keeps that in a total() member. With components of 2.0, 0.5 and -3.0, the drag is -0.5 before and after. I deliberately do not refuse or clamp such a value here: a session test relies on this function returning a negative drag for one hull at 4.5, and drag_result.h already declares refuse_non_positive_drag as a separate step for that case.

Some things have to move along with the split. The helpers belong in the unnamed namespace, so its end comes after speed_drag, and displacement_length, which is public, is defined below it. hull_form can still call displacement_length because the header declares it. Since the helpers now name std::optional and std::string in their own signatures, I include those two headers directly instead of relying on other headers to bring them in.

The public signature does not change, so the method table and the tests keep calling oortmerssen_drag with the same arguments. A curve call still returns before any propulsion work, and so does a report call without a propeller. If propulsion_factors gives nothing, its reason still replaces the whole result with a refusal.

The existing tests on drag values and the displacement length should cover most of this. What I would still pin down is the precedence of refusals: a zero speed combined with an unknown entrance angle, and a zero section area combined with the same unknown angle. It is also worth checking that the curve and report modes give an identical drag for the same hull and speed when the propulsion factors are available, since both now pass through the same SpeedDrag.

@@ -2,6 +2,8 @@
 #include "resistance/oortmerssen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "resistance/guarded_math.h"
 #include "resistance/holtrop_mennen.h"
@@ -29,6 +31,13 @@
     double ld, cp, m, ld_b, b_t, cm, lcb, ie, k1;
 };
 
+// Holds what depends on the speed: the Reynolds and Froude numbers on LD, the ITTC coefficient and
+// the drag components in the mass-force unit of the hull.
+struct SpeedDrag {
+    double rn, fn, cf, friction, form, wave;
+    double total() const { return friction + form + wave; }
+};
+
 // Evaluates column i of D as a sum of quadratics, one in each of lcb, Cp, LD/B, iE and B/T, plus a
 // linear Cm term; i runs from 0 to 3, one value per wave term.
 double speed_term(const Form& f, int i) {
@@ -37,25 +46,28 @@
            f.b_t * (D[9][i] + D[10][i] * f.b_t) + D[11][i] * f.cm;
 }
 
-}  // namespace
-
-// For example, an underwater length overall of 10 and a waterline length of 9 give 9.5.
-double displacement_length(const DragHull& h) { return 0.5 * (h.overall_underwater_length + h.lwl); }
-
-DragResult oortmerssen_drag(const DragHull& h, double v, DragMode mode, const PropellerInputs* propeller) {
-    if (!(v > 0.0)) return not_applicable(OORTMERSSEN_NAME, "the speed is not above zero");
+// Prepares the hull terms. A hull the method cannot be applied to gives nothing, with the cause put
+// in reason; result only collects the messages of the shared form factor.
+std::optional<Form> hull_form(const DragHull& h, DragResult& result, std::string& reason) {
     const double L = h.lwl, B = h.bwl, T = h.draught;
-    if (!(L > 0.0 && B > 0.0 && T > 0.0 && h.max_section_area > 0.0))
-        return not_applicable(OORTMERSSEN_NAME, "the hull has no immersed length, beam or draught");
-    if (!h.entrance_known) return not_applicable(OORTMERSSEN_NAME, "the half-entrance angle is unavailable");
-    DragResult result;
+    if (!(L > 0.0 && B > 0.0 && T > 0.0 && h.max_section_area > 0.0)) {
+        reason = "the hull has no immersed length, beam or draught";
+        return std::nullopt;
+    }
+    if (!h.entrance_known) {
+        reason = "the half-entrance angle is unavailable";
+        return std::nullopt;
+    }
     Form f{};
     f.ld = displacement_length(h);
     f.cp = h.volume / (h.max_section_area * L);
     // This power divides m, so a Cp that is not positive, or whose power underflows to zero,
     // refuses the method.
     const std::optional<double> cp_power = divisor_pow(f.cp, 2.1976);
-    if (!cp_power) return not_applicable(OORTMERSSEN_NAME, "Cp is not positive");
+    if (!cp_power) {
+        reason = "Cp is not positive";
+        return std::nullopt;
+    }
     f.m = 0.14347 / *cp_power;
     f.ld_b = f.ld / B;
     f.b_t = B / T;
@@ -63,18 +75,22 @@
     f.cm = h.max_section_area / (B * T);
     f.lcb = h.lcb_percent;
     f.ie = h.half_entrance_angle;
-    std::string reason;
     // The shared form factor still takes its lengths from h.lwl, not from LD.
     const std::optional<double> k1 = holtrop_form_factor(h, f.cp, result, reason);
-    if (!k1) return not_applicable(OORTMERSSEN_NAME, reason);
+    if (!k1) return std::nullopt;
     f.k1 = *k1;
+    return f;
+}
+
+// Evaluates the drag components at v; nothing when the Reynolds number is too low for the ITTC line.
+std::optional<SpeedDrag> speed_drag(const DragHull& h, const Form& f, double v) {
 
     const double g = gravity(h.units);
     // The Reynolds and Froude numbers here are based on LD, while the reported L/B uses the
     // waterline length.
     const double rn = v * f.ld / kinematic_viscosity(h.units);
     const std::optional<double> cf = ittc_friction(rn);
-    if (!cf) return not_applicable(OORTMERSSEN_NAME, "the Reynolds number is too low");
+    if (!cf) return std::nullopt;
     // This uses the bare ITTC line, without Holtrop's correlation allowance.
     const double friction = 0.5 * h.rho * v * v * h.wetted_surface * *cf / g;
     const double form = f.k1 * friction;
@@ -89,16 +105,34 @@
     const double per_mass = 0.001 * (speed_term(f, 0) * guarded_exp(-f.m * q / 9.0) + speed_term(f, 1) * decay +
                                      speed_term(f, 2) * decay * std::sin(q) + speed_term(f, 3) * decay * std::cos(q));
     const double wave = per_mass * h.rho * h.volume;
+    return SpeedDrag{rn, fn, *cf, friction, form, wave};
+}
+
+}  // namespace
+
+// For example, an underwater length overall of 10 and a waterline length of 9 give 9.5.
+double displacement_length(const DragHull& h) { return 0.5 * (h.overall_underwater_length + h.lwl); }
+
+DragResult oortmerssen_drag(const DragHull& h, double v, DragMode mode, const PropellerInputs* propeller) {
+    if (!(v > 0.0)) return not_applicable(OORTMERSSEN_NAME, "the speed is not above zero");
+    DragResult result;
+    std::string reason;
+    const std::optional<Form> f = hull_form(h, result, reason);
+    if (!f) return not_applicable(OORTMERSSEN_NAME, reason);
+    const std::optional<SpeedDrag> s = speed_drag(h, *f, v);
+    if (!s) return not_applicable(OORTMERSSEN_NAME, "the Reynolds number is too low");
     result.has_value = true;
-    result.drag = friction + form + wave;
-    result.parameters = {{"Fn", fn},    {"L/B", L / B},  {"B/T", f.b_t}, {"Cp", f.cp},
-                         {"Cm", f.cm}, {"lcb %", f.lcb}, {"iE", f.ie}};
+    result.drag = s->total();
+    result.parameters = {{"Fn", s->fn}, {"L/B", h.lwl / h.bwl}, {"B/T", f->b_t}, {"Cp", f->cp},
+                         {"Cm", f->cm}, {"lcb %", f->lcb},      {"iE", f->ie}};
     if (mode != DragMode::report || !propeller) return result;
 
-    const PropulsionHull ph{L, B, T, h.wetted_surface, f.cp, h.volume / (L * T * B), h.lcb_percent};
-    const std::optional<PropulsionFactors> p = propulsion_factors(ph, *propeller, (1.0 + f.k1) * *cf, v, reason);
+    const PropulsionHull ph{h.lwl, h.bwl, h.draught, h.wetted_surface, f->cp,
+                            h.volume / (h.lwl * h.draught * h.bwl), h.lcb_percent};
+    const std::optional<PropulsionFactors> p = propulsion_factors(ph, *propeller, (1.0 + f->k1) * s->cf, v, reason);
     if (!p) return not_applicable(OORTMERSSEN_NAME, reason);
-    const PowerReportValues values{v, f.ld, *cf, f.cp, f.k1, rn, fn, friction, form, wave, result.drag};
+    const PowerReportValues values{v,     f->ld,       s->cf,   f->cp,   f->k1,      s->rn,
+                                   s->fn, s->friction, s->form, s->wave, result.drag};
     result.report = power_report(h, OORTMERSSEN_STYLE, values, *p);
     return result;
 }
